Opening an ALSA device that another program already holds makes the tool wait, with no message, until that program lets go. Opening a busy device should fail promptly with the usual cannot-open error, while reads and writes on an opened device keep blocking.

The constructor calls `snd_pcm_open` with mode 0, which is ALSA's blocking mode. That mode covers more than reads and writes: if the device's resources are in use elsewhere, the open call itself sleeps until they are free. The `check` around it therefore has no result to examine, and the operator sees a tool that hangs without saying which device is at fault. The class promises a `ToolError` when a device cannot be opened, so waiting for an unknown time is the wrong outcome.

Passing `SND_PCM_NONBLOCK` makes the open return `-EBUSY` instead. That flag cannot simply stay set, because `read_period` and `write_frames` are documented as blocking for the device thread, and a non-blocking handle would give them `-EAGAIN` whenever no data or room is available. I therefore open without blocking and switch the handle back with `snd_pcm_nonblock(pcm, 0)` before anything else uses it. Retrying the open for a while would still need a non-blocking open underneath, plus a time limit that nothing here suggests.

Take `plughw:CARD=CODEC,DEV=0` while another program holds its hardware exclusively. Today the call with mode 0 does not return until that program closes the device. With the new mode it returns `-EBUSY`, which is -16 on Linux, and `check` reports it under the existing "open" wording with the device's name. If the device is free, both calls return 0 and the constructor goes on to the hardware parameters with a blocking handle, as it does now.

The switch back to blocking can fail too, and at that point the handle is open but the constructor's `try` block has not been entered. The handle has to be closed there before the error is thrown, or it would leak. A caller that reopens a device after it went away now gets an error if something else has taken the device, so it is worth checking that such a caller treats this like any other failed open. A test needs a device that can be held exclusively: a second open should throw promptly, and a read on a successfully opened device should still wait for a full period.

@@ -29,6 +29,18 @@
   }
 }
 
+// Opens the device for blocking reads and writes, but without waiting for the device itself:
+// in blocking mode snd_pcm_open sleeps for as long as another program holds it, where the
+// operator needs to hear that it is busy.
+snd_pcm_t* open_without_waiting(const std::string& name, snd_pcm_stream_t stream) {
+  snd_pcm_t* pcm = nullptr;
+  check(snd_pcm_open(&pcm, name.c_str(), stream, SND_PCM_NONBLOCK), name, "open");
+  const int result = snd_pcm_nonblock(pcm, 0);
+  if (result < 0) snd_pcm_close(pcm);
+  check(result, name, "use blocking mode");
+  return pcm;
+}
+
 // Whether a sound server's plugin serves the device: ALSA names each plugin of the chain in
 // its dump, and the servers' plugins move their streams as the server likes.
 bool served_by_sound_server(snd_pcm_t* pcm) {
@@ -50,7 +62,7 @@
   snd_pcm_stream_t stream =
       direction == Direction::Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK;
   snd_lib_error_set_handler(quiet_error_handler);
-  check(snd_pcm_open(&pcm_, name.c_str(), stream, 0), name, "open");
+  pcm_ = open_without_waiting(name, stream);
   try {
     snd_pcm_hw_params_t* raw_hw = nullptr;
     check(snd_pcm_hw_params_malloc(&raw_hw), name, "allocate parameters");
